The signing-key policy tests spell out the same verdict separately in each of the three tests, and the copies have drifted. The openssl key carrying another key's point is only checked as refused, not for the policy sentence. The test of inputs that are not keys does not say which input failed, and one wrongly refused generated key hides the kinds after it. I want one shared statement of what accepted and refused mean, applied to every key these tests classify, with the sign-and-verify check easier to follow. No existing case or check may be lost.

The three tests ask the same question of classify_signing_key: is this key accepted as a given kind, or refused with the policy sentence? Each test answers it with its own code. GeneratedKeysByKind branches on r.kind, the loose P-256 test branches on the result itself, and the last test has a short loop that only knows refusal. A reader has to compare the three bodies to learn that they mean the same thing.

They do not quite mean the same thing, and that is the real cost. After the loop over the loose forms, the key built as swapped gets a bare EXPECT_FALSE. The rows just before it also require k.error() to equal kKeyPolicyRefusal when a key is refused. If a refusal on that path ever carried some other text, the swapped check would still pass, although the policy header promises one sentence for every refusal.

The failure behaviour differs too. In GeneratedKeysByKind a wrongly refused key hits ASSERT_TRUE, which leaves the whole test, so the remaining rows are never tried. In the last test ASSERT_FALSE and the EXPECT_EQ after it carry no label. If the key with the extra byte were accepted, the message would not say which of the three inputs was at fault, and with the empty input first in the list, a failure there would hide the other two.

I put the verdict into one helper, expect_verdict, which takes a label, the bytes and an optional SigningKey::Kind. An empty kind means that the key must be refused, which is already the convention of the rows in GeneratedKeysByKind, so that table fits as it is. The helper classifies the bytes once, compares acceptance with kind.has_value(), and then checks either the policy sentence or the kind and the signature round trip.

Inside the helper the acceptance check is an ASSERT_EQ. It has to be fatal there, because dereferencing k without a value, or reading *kind when none is expected, would be undefined. An ASSERT in gtest returns only from the function it stands in, so a failure ends the check of that one key and the calling loop moves on to the next row. The assertion also streams k.error(), so a wrongly refused key still shows its reason.

SCOPED_TRACE(what) carries the label, so I do not have to append it to each expectation. Every failure raised while the helper runs then names the key. I considered returning a testing::AssertionResult instead, but that would mean composing messages by hand for the kind, the signature and the error text, while the ordinary gtest macros already print both sides of a comparison.

The loose-form table keeps its accepted flag. All of its accepted rows are P-256 keys, so writing the kind on each one would only repeat it. The loop turns the flag into an optional and passes that on. Take the row with the 23-byte scalar: today r.accepted is false, k is expected to be false, and the error is compared with kKeyPolicyRefusal. With the helper, kind is empty, ASSERT_EQ compares false with false, and the same comparison of the error follows.

The swapped key becomes a row of that table. Today the input is full with its last 65 bytes replaced by other_point, and the only expectation is that the result is false. As a row with accepted set to false it gets the same bytes, but the refusal must now also be the policy sentence. That should hold with the program as it stands, because the hand-made row with another key's point already expects exactly that text, and the header states that every refusal uses it.

Building that input repeats the number 65 from point_of, together with the assumption that the point ends the file. I name the length kPointSize and add with_point beside point_of, so that the reading and the replacing share one length and one comment about their limit. The value follows from the encoding: one byte of 04, 32 bytes of x and 32 bytes of y. Both functions cut at pkcs8.size() - kPointSize, so the swapped bytes are the same as today.

The wrong-parity point is a smaller repetition. It rebuilds the whole compressed point with the two parity bytes exchanged, so one has to compare two nearly equal lines to see the difference. Starting from a copy of compressed and switching its first byte says directly what the comment above it says. If point[64] is 0x1A, compressed starts with 02 and wrong_parity with 03, both now and afterwards; if it is 0x1B, the two are reversed. I use a conditional instead of an XOR on a char, because the XOR works in int and could draw a narrowing warning under strict flags.

Since every accepted key goes through signs, I also want that function to read plainly. Today it threads an ok flag through signing and verification and frees two contexts by hand, and a comment has to explain why verification is skipped after a failed signature. With each EVP_MD_CTX in a std::unique_ptr whose deleter is EVP_MD_CTX_free, a signing failure can simply return false. The policy header already includes <memory>, so no new include is needed.

The conditions in signs have to stay exact. Signing continues only while both calls return more than 0, so the early return tests for <= 0. EVP_DigestVerifyInit must still return more than 0, and EVP_DigestVerify must still return exactly 1, because a mismatch gives 0 and other errors may be negative. The message and the initial value of sig_len are untouched. Only the moment at which the signing context is freed moves, to the end of the function, and nothing depends on that.

For the inputs that are not keys, three labelled calls are clearer than a loop over temporary strings. The bytes are the same: an empty string, the text "not a key", and a generated P-256 key followed by "x". For "not a key", today's code asserts a false result and compares the error; the helper does both and adds the label "plain text" to any failure. The remark about a parser that stops at the end of the structure moves next to the one call it describes.

What these tests must pin down is the same verdict for every key: the right kind and a working pair, or the policy sentence. No case goes away, and the expectations stay as strict as before, with the swapped key held to a stricter one. The introductory comment says that the sentence is required "where the error is checked", which stops being an accurate description once the check is uniform, so it has to name the shared helper instead. The policy code itself needs no change.

@@ -13,7 +13,7 @@
 
 // Checks which private keys classify_signing_key accepts, using keys from openssl and PKCS#8
 // assembled by hand. An accepted key must report its kind and pass a sign-and-verify round trip,
-// and a refused one must give kKeyPolicyRefusal where the error is checked. The hand-made forms
+// and a refused one must give kKeyPolicyRefusal; expect_verdict checks both. The hand-made forms
 // nest der calls inside p256_pkcs8, with the scalar and point cut out of a real openssl key by
 // scalar_of and point_of, so a test can change one part and leave the rest valid. The tests share
 // one OpensslFolder, built before the first of them runs.
@@ -61,9 +61,15 @@
     size_t at = pkcs8.find(std::string("\x02\x01\x01\x04\x20", 5));
     return at == std::string::npos ? "" : pkcs8.substr(at + 5, 32);
 }
-// An uncompressed P-256 point is 04, 32 bytes of x and 32 of y. This holds only while the point
-// ends the file; on a key without one it returns unrelated bytes.
-std::string point_of(const std::string& pkcs8) { return pkcs8.substr(pkcs8.size() - 65); }
+// An uncompressed P-256 point is 04, 32 bytes of x and 32 of y.
+const size_t kPointSize = 65;
+// point_of and with_point hold only while the point ends the file; on a key without one they cut
+// at unrelated bytes.
+std::string point_of(const std::string& pkcs8) { return pkcs8.substr(pkcs8.size() - kPointSize); }
+// The same key file with its point replaced by this one.
+std::string with_point(const std::string& pkcs8, const std::string& point) {
+    return pkcs8.substr(0, pkcs8.size() - kPointSize) + point;
+}
 
 // The key signs and its own public half verifies: the pair is whole.
 bool signs(const SigningKey& k) {
@@ -72,17 +78,31 @@
     // start at the full size. The largest accepted RSA key here, 4096 bits, needs 512 bytes.
     size_t sig_len = sizeof sig;
     const unsigned char msg[] = "tomel";
-    EVP_MD_CTX* s = EVP_MD_CTX_new();
-    bool ok = EVP_DigestSignInit(s, nullptr, EVP_sha256(), nullptr, k.key.get()) > 0 &&
-              EVP_DigestSign(s, sig, &sig_len, msg, sizeof msg) > 0;
-    EVP_MD_CTX_free(s);
-    EVP_MD_CTX* v = EVP_MD_CTX_new();
-    // Verification is skipped when signing failed, since sig would hold nothing to check. The
-    // final test is for exactly 1 because a mismatch gives 0 and other errors may be negative.
-    ok = ok && EVP_DigestVerifyInit(v, nullptr, EVP_sha256(), nullptr, k.key.get()) > 0 &&
-         EVP_DigestVerify(v, sig, sig_len, msg, sizeof msg) == 1;
-    EVP_MD_CTX_free(v);
-    return ok;
+    // Each context frees itself, so a failed signature can return at once.
+    using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+    MdCtx s(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (EVP_DigestSignInit(s.get(), nullptr, EVP_sha256(), nullptr, k.key.get()) <= 0 ||
+        EVP_DigestSign(s.get(), sig, &sig_len, msg, sizeof msg) <= 0)
+        return false;
+    MdCtx v(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // The final test is for exactly 1 because a mismatch gives 0 and other errors may be negative.
+    return EVP_DigestVerifyInit(v.get(), nullptr, EVP_sha256(), nullptr, k.key.get()) > 0 &&
+           EVP_DigestVerify(v.get(), sig, sig_len, msg, sizeof msg) == 1;
+}
+
+// The whole check of one key. With a kind, the key must be accepted as that kind and sign; without
+// one, it must be refused with the policy sentence. Every failure names the key by `what`.
+void expect_verdict(const std::string& what, const std::string& pkcs8, std::optional<SigningKey::Kind> kind) {
+    SCOPED_TRACE(what);
+    Result<SigningKey> k = classify_signing_key(pkcs8);
+    // Fatal for this key only: the caller goes on to its next one.
+    ASSERT_EQ(static_cast<bool>(k), kind.has_value()) << k.error();
+    if (!kind) {
+        EXPECT_EQ(k.error(), kKeyPolicyRefusal);
+        return;
+    }
+    EXPECT_EQ(k->kind, *kind);
+    EXPECT_TRUE(signs(*k));
 }
 
 class KeyPolicy : public ::testing::Test {
@@ -121,17 +141,7 @@
         {"k256", "-algorithm EC -pkeyopt ec_paramgen_curve:secp256k1", std::nullopt},
         {"p521", "-algorithm EC -pkeyopt ec_paramgen_curve:P-521", std::nullopt},
     };
-    for (const Row& r : rows) {
-        Result<SigningKey> k = classify_signing_key(keys->key(r.name, r.options));
-        if (r.kind) {
-            ASSERT_TRUE(k) << r.name << ": " << k.error();
-            EXPECT_EQ(k->kind, *r.kind) << r.name;
-            EXPECT_TRUE(signs(*k)) << r.name;
-        } else {
-            EXPECT_FALSE(k) << r.name;
-            if (!k) EXPECT_EQ(k.error(), kKeyPolicyRefusal) << r.name;
-        }
-    }
+    for (const Row& r : rows) expect_verdict(r.name, keys->key(r.name, r.options), r.kind);
 }
 
 TEST_F(KeyPolicy, LooseP256FormsAgreeingWithTheirScalar) {
@@ -154,7 +164,8 @@
     std::string compressed = std::string(1, (point[64] & 1) ? '\x03' : '\x02') + point.substr(1, 32);
     // Flipping the parity byte keeps x but selects the other y, so this is a real curve point that
     // belongs to a different scalar.
-    std::string wrong_parity = std::string(1, (point[64] & 1) ? '\x02' : '\x03') + point.substr(1, 32);
+    std::string wrong_parity = compressed;
+    wrong_parity[0] = compressed[0] == '\x02' ? '\x03' : '\x02';
     std::string hybrid = std::string(1, '\x06') + point.substr(1);
 
     struct Row {
@@ -178,29 +189,19 @@
          p256_pkcs8("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
                     "\xBC\xE6\xFA\xAD\xA7\x17\x9E\x84\xF3\xB9\xCA\xC2\xFC\x63\x25\x51"),
          false},
+        {"openssl's full form, another key's point", with_point(full, other_point), false},
     };
     for (const Row& r : rows) {
-        Result<SigningKey> k = classify_signing_key(r.der);
-        EXPECT_EQ(static_cast<bool>(k), r.accepted) << r.what;
-        if (k) {
-            EXPECT_EQ(k->kind, SigningKey::Kind::EcdsaP256) << r.what;
-            EXPECT_TRUE(signs(*k)) << r.what;
-        } else {
-            EXPECT_EQ(k.error(), kKeyPolicyRefusal) << r.what;
-        }
-    }
-
-    // openssl's full form with the point of another key swapped in.
-    std::string swapped = full.substr(0, full.size() - 65) + other_point;
-    EXPECT_FALSE(classify_signing_key(swapped));
+        std::optional<SigningKey::Kind> kind;
+        if (r.accepted) kind = SigningKey::Kind::EcdsaP256;
+        expect_verdict(r.what, r.der, kind);
+    }
 }
 
 TEST_F(KeyPolicy, NotAKeyIsRefusedWithThePolicySentence) {
-    // The last input is an acceptable key with one byte after it, so a parser that stops at the
-    // end of the structure is not enough.
-    for (std::string bytes : {std::string(), std::string("not a key"), keys->key("trail", kEcP256) + "x"}) {
-        Result<SigningKey> k = classify_signing_key(bytes);
-        ASSERT_FALSE(k);
-        EXPECT_EQ(k.error(), kKeyPolicyRefusal);
-    }
-}
+    expect_verdict("no bytes", "", std::nullopt);
+    expect_verdict("plain text", "not a key", std::nullopt);
+    // An acceptable key with one byte after it, so a parser that stops at the end of the structure
+    // is not enough.
+    expect_verdict("trailing byte", keys->key("trail", kEcP256) + "x", std::nullopt);
+}
